The PHI variable tests compare the written lines with expected ones, but the model never reads its own output back. A saved case that opens with other variables, settings or values would therefore go unnoticed. Please check that the written PHI and SigmaTur statements, opened again under the same turbulence model, give the same case. Cover settings of a model's own variables, a section without a used line, macro formulas, kept texts and extra statements, several used lines, and an edited list. Also pin the order of variables when a case is reopened after a model change.

The fixture `Phis` opens a K-file text under a turbulence model and returns the results as lines: `WriteTurbulence` fills one list for the SigmaTur statements, and the PHI section has its own list. The tests compare such lists with expected lines, and there they stop, except for one that also compiles the written PHI section with casebuild. No test hands those lines back to the model, although that is what happens when a user saves a case and opens it later.

Expected lines show that the output looks right to the person who wrote the test. They do not show that the reader accepts it. If the writer and the reader disagree about a spelling, an order or a section, every comparison of written lines can still pass while the reopened case differs.

So the fixture needs a way to produce the text that a save would leave. I add `Saved()`, which puts the written lines under `[PHI Variables]` and `[Turbulence]`, the two sections they belong to. A section without lines is left out, so a case that states no SigmaTur gets no empty `[Turbulence]` header.

The macro variables have to travel with the text. Settings may be formulas over macros, and a formula whose macro is missing is kept as text with the default value. The text comparison would then still pass while the value is wrong. `Saved()` therefore copies the body of `[Macro Variables]` from the file that the fixture opened, using the reader's own `ReadSection`. I prefer that to writing the macros through `TAMacros`, because these tests are about the PHI variables and the macro lines should be exactly those the test supplied.

`Joined` already turns lines into text with a final newline, but it stands beside the manual tests, below the fixture. A member function defined in the struct can only call a free function declared before it, so I move `Joined` above `Phis` unchanged. The manual tests go on calling it. Its comment now speaks of goldens and K-file texts, since it serves both.

The comparison itself goes into `ExpectReopensTheSame`. It opens the saved text in a fresh `Phis` under `phis.TurbModel`, then compares the names, the written PHI lines and the SigmaTur lines. It also expects no error box and a clear `ProjectChanged`, because opening a file that was just saved must not complain or make the case look edited. Taking the model from the list matters because the used line omits variables that the model declares, so the same text under another model would describe another case.

Comparing two results with each other has a known weakness: if both are empty, they are equal. For that reason the new table states the expected written lines for each case and checks them before the text is reopened. The reopening check then starts from a result that is already known to be right.

The table takes cases where reading back could plausibly fail. One sets `MaxIter` on kTUR, and `Relax` and `SigmaTur` on epsTUR, under `trKEWall`; neither name stands in the used line, so the settings must find the variables that the model supplied. Another has no used line at all. A third bounds TG by `T0 - 10` and `T0 + 50`, which need the macro. A fourth combines a `Relax` of 2 and an unknown solver with two statements that no variable takes; on reopening, the marker line must count as a comment and must not collect a second copy of itself.

The last case in the table declares seven names of ten characters, which the writer spreads over two used lines. On reopening, both lines have to contribute, in order, and `Relax("VARIABLE07") = 0.5` has to reach the name on the second line. A reader that stopped after the first used line would lose that variable and turn its settings into extra statements.

`ReadValues` shows why text alone is not enough. With `a = 0.25`, `2*(a+0.1)` gives 0.7 and `2*(a+0.75)` gives 2, the code of `FVES_POWER`. Today the test checks those numbers after the first reading only. With the new lines the saved text holds the macro, `Relax("P") = 2*(a+0.1)` and `FVESheme("P") = FVES_POWER`. The reopened variable must again have the formula as its text, 0.7 as its value and `FVES_POWER` as its scheme. `Kept` must be false for `Relax`, which proves that the formula was evaluated, and `Stated` must be false for `Eps`, because saving must not turn an absent setting into a stated one.

The model change is the one place where the reopened list is expected to differ. Starting from P alone, choosing `trKEWall` appends its variables, so the list is P, kTUR, epsTUR. The written text has `used(P)` and three Relax lines in that order. On opening, the model is set first, so the list becomes kTUR, epsTUR, P. Using `ExpectReopensTheSame` directly on the changed list would fail for this legitimate reason. I state both orders explicitly, and then apply the helper to the reopened case, which must be stable from there on.

For the list operations I check the text after a variable has been added, renamed to TG and another deleted. At that point the list is P and TG, and the written section must hold P's five stated settings and the default `Relax` of TG. Reopening it shows that the renamed variable is declared under its new name and that nothing of UGX remains. The check reads the list without changing it, so the later `Remove` check starts from the same state.

I leave two kinds of list out of the comparison on purpose. KSGS is both supplied by its model and written in the used line, and a name that occurs twice has two sets of settings under one key. What the reader does with either on a second reading still has to be checked in the model, and a test should not guess at it.

All of this stays within the test's own fixture and the declared interface of the model, so no header changes. The checks that exist today remain as they are, and the file's opening comment gains a mention of the reopened sections. If a later change to the writer produces lines that the reader takes differently, the failure names the case in which the two part.

@@ -1,6 +1,7 @@
 // The PHI variables of the case model: reading [PHI Variables] and the SigmaTur statements of
 // [Turbulence], writing the used lines, the settings and the statements no reader took, the
-// turbulence variables of each model, the list operations, and the PHI sections of the K-file
+// turbulence variables of each model, the list operations, the written sections opened again as
+// those of a saved case, and the PHI sections of the K-file
 // manual written back (hand-checked goldens, and compiled by casebuild as the manual's own).
 #include "gui/preproc/model/TAPHI.h"
 
@@ -15,6 +16,13 @@
 namespace {
 
 using cwtest::Lines;
+
+// Ends the last line with a newline too, as the goldens and the K-file texts have it.
+std::string Joined(const Lines& lines) {
+  std::string t;
+  for (const std::string& l : lines) t += l + "\n";
+  return t;
+}
 
 // The variables of the K-file text read as the loader reads them under the model.
 struct Phis {
@@ -48,7 +56,32 @@
     phis.WriteTurbulence(out);
     return out;
   }
+  // The K-file text a save leaves: the macro section as it was opened, which the setting texts may
+  // need, then the two written sections. A section without lines is left out.
+  std::string Saved() {
+    std::string text;
+    const auto add = [&text](const std::string& title, const Lines& body) {
+      if (!body.empty()) text += "[" + title + "]\n" + Joined(body);
+    };
+    Lines macros;
+    m.File.ReadSection("Macro Variables", macros);
+    add("Macro Variables", macros);
+    add("PHI Variables", Written());
+    add("Turbulence", Turbulence());
+    return text;
+  }
 };
+
+// Opens the saved text under the same model and expects the same variables and the same written
+// sections, without a box and without a change of the case.
+void ExpectReopensTheSame(Phis& p, const std::string& what) {
+  Phis q(p.Saved(), p.phis.TurbModel);
+  EXPECT_EQ(q.Names(), p.Names()) << what;
+  EXPECT_EQ(q.Written(), p.Written()) << what;
+  EXPECT_EQ(q.Turbulence(), p.Turbulence()) << what;
+  EXPECT_TRUE(q.m.Notifier.Errors.empty()) << what;
+  EXPECT_FALSE(q.m.State.ProjectChanged) << what;
+}
 
 // Each case reads a text under one turbulence model and compares the list with both written
 // sections. The variables a model brings are left out of the used line, KSGS excepted, but still
@@ -161,6 +194,61 @@
   }
 }
 
+// What is written must open again as the same case. The expected lines are stated as well, since
+// two empty results would also be equal.
+TEST(TAPHIS, TheWrittenSectionsReadBackTheSame) {
+  const struct {
+    const char* name;
+    int model;
+    std::string text;
+    Lines written;
+    Lines turbulence;
+  } cases[] = {
+      {"settings of the model's own variables",
+       cw::trKEWall,
+       "[PHI Variables]\nUsed(P)\nRelax(\"epsTUR\") = 0.5\nMaxIter(\"kTUR\") = 40\n"
+       "[Turbulence]\nSigmaTur(\"epsTUR\") = 1.2\n",
+       {"used(P)", "Relax(\"kTUR\") = 0.8", "MaxIter(\"kTUR\") = 40", "Relax(\"epsTUR\") = 0.5",
+        "Relax(\"P\") = 1"},
+       {"SigmaTur(\"epsTUR\") = 1.2"}},
+      {"no used line",
+       cw::trKEWall,
+       "[PHI Variables]\nRelax(\"kTUR\") = 0.6\n",
+       {"Relax(\"kTUR\") = 0.6", "Relax(\"epsTUR\") = 0.8"},
+       {}},
+      {"bounds over a macro",
+       cw::trLAMINAR,
+       "[Macro Variables]\nmacro(T0)\nT0 = 300\n[PHI Variables]\nUsed(TG)\n"
+       "MinValue(\"TG\") = T0 - 10\nMaxValue(\"TG\") = T0 + 50\n",
+       {"used(TG)", "MinValue(\"TG\") = T0 - 10", "MaxValue(\"TG\") = T0 + 50",
+        "Relax(\"TG\") = 1"},
+       {}},
+      // The marker is a comment to the reader, so it is not collected as a statement itself.
+      {"kept texts and extra statements",
+       cw::trLAMINAR,
+       "[PHI Variables]\nUsed(P)\nRelax(\"XX\") = 0.5\nRelax(\"P\") = 2\n"
+       "LESSolver(\"P\") = MYSOLVER\nSolved(\"P\") = F\n",
+       {"used(P)", "Relax(\"P\") = 2", "LESSolver(\"P\") = MYSOLVER",
+        "!--- Расширенные операторы ---", "Relax(\"XX\") = 0.5", "Solved(\"P\") = F"},
+       {}},
+      {"a setting of a name on the second used line",
+       cw::trLAMINAR,
+       "[PHI Variables]\nUsed(VARIABLE01, VARIABLE02, VARIABLE03, VARIABLE04, VARIABLE05, "
+       "VARIABLE06, VARIABLE07)\nRelax(\"VARIABLE07\") = 0.5\n",
+       {"used(VARIABLE01,VARIABLE02,VARIABLE03,VARIABLE04,VARIABLE05,VARIABLE06)",
+        "used(VARIABLE07)", "Relax(\"VARIABLE01\") = 1", "Relax(\"VARIABLE02\") = 1",
+        "Relax(\"VARIABLE03\") = 1", "Relax(\"VARIABLE04\") = 1", "Relax(\"VARIABLE05\") = 1",
+        "Relax(\"VARIABLE06\") = 1", "Relax(\"VARIABLE07\") = 0.5"},
+       {}},
+  };
+  for (const auto& c : cases) {
+    Phis p(c.text, c.model);
+    EXPECT_EQ(p.Written(), c.written) << c.name;
+    EXPECT_EQ(p.Turbulence(), c.turbulence) << c.name;
+    ExpectReopensTheSame(p, c.name);
+  }
+}
+
 // Setting texts are expressions that may use the case's macros. Relax gives 2*(0.25+0.1) = 0.7,
 // and FVESheme gives 2*(0.25+0.75) = 2, which is then looked up as a scheme code. The remaining
 // checks are the defaults of settings the text does not state.
@@ -176,6 +264,16 @@
   EXPECT_EQ(phi.MaxIter.Value, 20);
   EXPECT_EQ(phi.SigmaTur.Text, "1");
   EXPECT_EQ(phi.Init.Text, "0.0");
+  // The saved text has the macro and the formula, so the reopened values are the same; a formula
+  // that failed would be kept with the default value.
+  Phis q(p.Saved(), p.phis.TurbModel);
+  const cw::TAPHI& again = q.phis.GetPHI(0);
+  EXPECT_EQ(again.Relax.Text, "2*(a+0.1)");
+  EXPECT_FLOAT_EQ(again.Relax.Value, 0.7f);
+  EXPECT_FALSE(again.Relax.Kept);
+  EXPECT_EQ(again.FVESheme.GetIdent(), "FVES_POWER");
+  // saving does not state what the file left out
+  EXPECT_FALSE(again.Eps.Stated);
 }
 
 // Changing the model adds the variables it lacks at the end of the list and drops kTUR, epsTUR or
@@ -200,6 +298,18 @@
   // KTUR counts as the model's kTUR and keeps its own spelling, so only omTUR is appended.
   q.phis.SetTurbulenceModel(cw::trSST, true);
   EXPECT_EQ(q.Names(), (Lines{"KTUR", "P", "omTUR"}));
+  // a chosen model appends its variables, and the reopened case has them first
+  Phis r("[PHI Variables]\nUsed(P)\n");
+  r.phis.SetTurbulenceModel(cw::trKEWall, true);
+  EXPECT_EQ(r.Names(), (Lines{"P", "kTUR", "epsTUR"}));
+  EXPECT_EQ(r.Written(), (Lines{"used(P)", "Relax(\"P\") = 1", "Relax(\"kTUR\") = 0.8",
+                                "Relax(\"epsTUR\") = 0.8"}));
+  Phis s(r.Saved(), r.phis.TurbModel);
+  EXPECT_EQ(s.Names(), (Lines{"kTUR", "epsTUR", "P"}));
+  EXPECT_EQ(s.Written(), (Lines{"used(P)", "Relax(\"kTUR\") = 0.8", "Relax(\"epsTUR\") = 0.8",
+                                "Relax(\"P\") = 1"}));
+  // From then on the order is settled.
+  ExpectReopensTheSame(s, "after a change of the model");
 }
 
 TEST(TAPHIS, ListOperations) {
@@ -241,6 +351,12 @@
   p.phis.DeleteSelected();
   EXPECT_EQ(p.Names(), (Lines{"P", "TG"}));
   EXPECT_EQ(view.Captions(), (Lines{"P", "TG"}));
+  // the edited list is written under the new name and opens again as it stands
+  EXPECT_EQ(p.Written(),
+            (Lines{"used(P,TG)", "Relax(\"P\") = 0.3", "Eps(\"P\") = 1e-4", "Init(\"P\") = 1e5",
+                   "LESSolver(\"P\") = KIVA", "FVESheme(\"P\") = FVES_QUICK",
+                   "Relax(\"TG\") = 1"}));
+  ExpectReopensTheSame(p, "after the list operations");
   // remove leaves the view alone
   p.phis.Remove("tg");
   // Remove matched "tg" to TG by name; the view still has its two rows, so a caller showing the
@@ -280,13 +396,6 @@
   // The first fence after the text closes the block, and its position less the start gives the
   // length.
   return doc.substr(begin, doc.find("```", at) - begin);
-}
-
-// Ends the last line with a newline too, which the goldens must have as well.
-std::string Joined(const Lines& lines) {
-  std::string t;
-  for (const std::string& l : lines) t += l + "\n";
-  return t;
 }
 
 TEST(TAPHIS, TheManualsFirstCaseIsWrittenAsItsGolden) {
